The loop crossfade tests check each piece on a small sample and never put the pieces together. No test follows a whole clip through the fade to see that it ends on the frame before its first, which is the point of looping. The start delay is not tried for a clip that starts after frame 1 but still too early for its lead-in. Picture mixing is tried only on one opaque pixel, and a one-frame clip is not tried at all. Please cover these cases, so that a mistake between or inside the pieces fails a test.

The tests take `planLoopFade`, `mixAt`, `loopStartDelay` and `mixedPicture` one at a time. Each has sound expectations, but a loop is only right when the four agree: the lead-in position has to go through the schedule to the right host frame, and the weight has to be applied to the lead-in picture and not to the clip's own. A render presumably combines them in that way, so I want one test that does the same and looks at the values that come out.

For that test I let host frame N be a one-pixel picture whose four values are all N. The clip starts at host frame 5 and keeps 8 frames with a fade of 4. Positions 0 to 3 mix nothing and show 5, 6, 7, 8. Position 4 has its own value 9 and lead-in value 1 at weight 0.25, which gives 7. The next three give 6, 5 and 4. The last value, 4, is the frame before the clip's first, so the repeat runs on to 5. Swapped weights would give 3 instead of 7 at position 4, and a lead-in position off by one would also change the numbers.

The start delay has a narrower gap. In the present cases the clip either starts at host frame 1 or needs no delay. When the clip starts at 1, the delay equals the number of host frames the lead-in reaches back, so a version that returned that whole reach whenever something was missing would still pass. A clip that starts at 11 with a fade of 30 tells them apart: its lead-in begins at host frame -19, so the right delay is 20, while the faulty version would say 30.

I add two cases that miss by a single host frame. A clip at frame 30 with a fade of 30 reaches back to frame 0 and needs a delay of 1. At 30000/1001 fps, 15 video frames reach back 31 host frames, so a start at 31 also needs 1, directly next to the existing case at 32 that needs 0. A further case at 25 fps has a fractional step of 2.4: four frames back is -9.6, floored to -10, so a start at 6 reaches -4 and needs 5. This pins the rounding direction at a rate whose fraction is not tiny.

Beyond the listed numbers, I want every delay case to show why its number is right. After moving `first` by the expected delay, the earliest lead-in frame from `hostFrameAt(-c.fade)` must be at least 1, and the delay asked for again must be 0. Where the delay is positive, starting one frame sooner must put that frame below 1 and ask for exactly 1 more. An expectation mistyped too large or too small then fails on its own terms. The alternative is a comment with the arithmetic beside each case, but nothing checks a comment.

For `mixedPicture`, the present pictures are one pixel with alpha 1 on both sides and values from 0 to 1. Code that handled only the first four floats, left alpha alone or clamped its result would pass. The headers describe the function as a weighted sum, pixel by pixel, and say that picture values are not clamped. So I use a row of two pixels with differing alpha and values up to 8. At weight 0.25 the third value goes from 2 and 4 to 2.5, which clamping would lose, and the second pixel's alpha goes from 0 and 1 to 0.25. I also check that the width and height come through.

The one-frame clip is the smallest loop there is. With a fade of 1, its only position is both the start and the end of the fade, so position 0 must mix lead-in frame -1 at weight 1.0, and the existing walk from -1 to the clip length checks that the positions on both sides mix nothing. A fade of 2 over that clip must be refused. I check only the refusal there, because the message is already pinned with 11 frames over 10.

Exact float comparison is safe in the new checks. The weights are quarters and the values are small whole numbers or binary fractions, so each product and sum is exact whether the code works in float or double. Fades of 3 would bring in thirds and make the comparison depend on rounding, which is why the whole-clip test uses 4.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the functions, so the program itself should need no change. The opening comment lists what the tests are about, so it also has to mention what the looped clip shows.

@@ -1,5 +1,6 @@
 // A loop's crossfade: which kept frames mix in which lead-in frame, by how
-// much, and where a clip must start for its lead-in to exist.
+// much, where a clip must start for its lead-in to exist, and what the looped
+// clip then shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
       {4, 1, {{3, -1, 1.0}}},
       {2, 2, {{0, -2, 0.5}, {1, -1, 1.0}}},
       {5, 4, {{1, -4, 0.25}, {2, -3, 0.5}, {3, -2, 0.75}, {4, -1, 1.0}}},
+      {1, 1, {{0, -1, 1.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fade) + " of " + std::to_string(c.clip));
@@ -47,6 +49,7 @@
   EXPECT_FALSE(planLoopFade(10, 11, error));
   EXPECT_EQ(error, "--loop fades over 11 frames, but the clip has 10; make the fade no longer than the clip");
   EXPECT_FALSE(planLoopFade(10, 0, error));
+  EXPECT_FALSE(planLoopFade(1, 2, error));
 }
 
 TEST(LoopFade, TheClipStartsLateEnoughForItsLeadIn) {
@@ -62,10 +65,24 @@
       {{1, 60, 60, {30, 1}, ""}, 15, 30},        // 15 video frames at 30 fps: 30 host frames
       {{1, 60, 60, {30000, 1001}, ""}, 15, 31},  // floor(-15 x 2.002) = -31
       {{32, 60, 60, {30000, 1001}, ""}, 15, 0},
+      {{31, 60, 60, {30000, 1001}, ""}, 15, 1},
+      {{11, 120, 60, {}, ""}, 30, 20},  // frames -19 .. 10: late, but not late enough
+      {{30, 120, 60, {}, ""}, 30, 1},   // frames 0 .. 29
+      {{6, 60, 60, {25, 1}, ""}, 4, 5},  // floor(-4 x 2.4) = -10
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kept.first) + " at " + c.kept.videoRate.ratio());
     EXPECT_EQ(loopStartDelay(c.kept, c.fade), c.delay);
+    // Moved that far, the lead-in begins at a frame a host shows; one frame less is too early.
+    FrameSchedule moved = c.kept;
+    moved.first += c.delay;
+    EXPECT_GE(moved.hostFrameAt(-c.fade), 1);
+    EXPECT_EQ(loopStartDelay(moved, c.fade), 0);
+    if (c.delay > 0) {
+      moved.first -= 1;
+      EXPECT_LT(moved.hostFrameAt(-c.fade), 1);
+      EXPECT_EQ(loopStartDelay(moved, c.fade), 1);
+    }
   }
 }
 
@@ -74,6 +91,36 @@
   host::Picture leadIn{1, 1, {1.0f, 0.0f, 0.5f, 1.0f}};
   EXPECT_EQ(mixedPicture(own, leadIn, 0.25).rgba, (std::vector<float>{0.25f, 0.75f, 0.5f, 1.0f}));
   EXPECT_EQ(mixedPicture(own, leadIn, 1.0).rgba, leadIn.rgba);
+  // Two pixels, with alpha that differs and values above 1.
+  host::Picture ownRow{2, 1, {0.0f, 1.0f, 2.0f, 1.0f, 4.0f, 0.0f, 0.5f, 0.0f}};
+  host::Picture leadInRow{2, 1, {1.0f, 0.0f, 4.0f, 0.0f, 0.0f, 8.0f, 0.5f, 1.0f}};
+  const host::Picture row = mixedPicture(ownRow, leadInRow, 0.25);
+  EXPECT_EQ(row.width, 2);
+  EXPECT_EQ(row.height, 1);
+  EXPECT_EQ(row.rgba, (std::vector<float>{0.25f, 0.75f, 2.5f, 0.75f, 3.0f, 2.0f, 0.5f, 0.25f}));
+}
+
+TEST(LoopFade, TheLoopedClipEndsOnTheFrameBeforeItsFirst) {
+  // Host frame N is a picture of the value N.
+  const auto pictureOf = [](long hostFrame) {
+    const float value = static_cast<float>(hostFrame);
+    return host::Picture{1, 1, {value, value, value, value}};
+  };
+  const FrameSchedule kept{5, 8, 60, {}, ""};
+  std::string error;
+  const auto loop = planLoopFade(kept.count, 4, error);
+  ASSERT_TRUE(loop) << error;
+  ASSERT_EQ(loopStartDelay(kept, loop->fadeFrames), 0);
+  std::vector<float> shown;
+  for (long position = 0; position < kept.count; ++position) {
+    host::Picture picture = pictureOf(kept.hostFrameAt(position));
+    if (const auto mix = loop->mixAt(position)) {
+      picture = mixedPicture(picture, pictureOf(kept.hostFrameAt(mix->leadInPosition)), mix->weight);
+    }
+    shown.push_back(picture.rgba[0]);
+  }
+  // Frames 9 .. 12 fade into frames 1 .. 4; on repeat, 5 follows 4.
+  EXPECT_EQ(shown, (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f}));
 }
 
 }  // namespace
